The frame benchmark can only be run at one size. Every member is divided into 18 elements, and the figures 1980 and 5790 are fixed in the input it writes and in the text it prints. We therefore cannot see how the timings grow with the size of the model, or make a quick run. Please accept `--split N` as the first argument, with N from 1 to 18 elements per member, ahead of any of the existing modes. The generated job and the reported sizes should follow N, and a bad N should be refused. Without the option, the job and the output should stay as they are.

The size of the benchmark frame is decided in one line of `structure()`, where `bays`, `storeys` and `split` are constants of 5, 10 and 18. The consequences of that line are then repeated as literals elsewhere: the head comment, the descriptive text of the structure file, the prestrain count and its generation row, and two printed reports. Changing the constant alone would leave the other places wrong, so today the size is fixed in practice.

That is a real limit for a timing program. A single size shows how long the largest case takes, but not whether a stage's cost grows linearly with the members or much faster with the equations. The head comment names a dense stiffness matrix, a condensation and an eigen solution, so growth is exactly what someone working on those parts wants to see.

I vary the number of elements per member and leave the bays and storeys alone. The building then keeps its geometry, its supports and its loads, and only the discretisation changes, so runs at different sizes are comparable. Free bays and storeys would also allow tiny frames, for which the rest of the copied job, such as the modes chosen for damping, may no longer make sense.

The sizes follow from simple arithmetic. The frame has 6 times 10 columns and 5 times 10 beams, which is 110 lines between grid nodes. With `split` elements on each line there are 110 times `split` members. There are 66 grid nodes plus 110 times `split - 1` intermediate ones. The six supports are fully fixed, so the free equations are three times the number of nodes less six.

For 18 this gives 1980 members, 1936 nodes and 5790 equations, which are the numbers in the present head comment. For 9 it gives 990 members, 946 nodes and 2820 equations. For 1 it gives 110 members, 66 nodes and 180 equations. The formulas therefore reproduce the present case exactly and can replace the literals.

I put the division and these formulas in a small `Frame` struct. `main` needs the member count before and after the runs, while `structure()` returns only the text of the file. Returning the counts from `structure()` as well would work, but it would complicate a function whose result goes straight to `write_text`. Reading the counts back from the model tables after a run would tie the printed sizes to the engine's state, and the prestrain input needs the count before its run starts.

The upper bound is the present value. The engine's tables hold 2000 members and 2000 nodes, and 19 elements per member would need 2090 members. I keep 18 as a named limit and check at compile time that it fits `MAXMEMB` and `MAXNODE`. If those capacities are ever lowered, the benchmark then stops compiling, and nobody has to find out from a failed run.

The counts are now computed in one place and the nodes and members are numbered in another, so the two could drift apart if someone changes the geometry. `structure()` already has the running totals `nn` and `nm` when it starts writing the file. I compare them with the formulas there and exit with status 2 on a mismatch, which is how the file already handles input that is not what it expects.

The option has to be taken off the command line before `mode` is derived from `argv[1]`. I therefore handle `--split` at the very start of `main` and advance `argv` and `argc` past it and its value. What follows sees the arguments it would have seen without the option, so `--write`, `--elastic` and `--write-elastic` need no change of their own. The price is that the option must come first, and the usage text says so.

Today `dynframe_bench --split 6` is not refused. The line that sets `steps` passes the word to `std::atoi`, which yields 0, so the program would quietly set up a job without time steps. With the option, the same command prints 660 members, 616 nodes and 1830 free equations, and `steps` falls back to its default of 10 because no argument remains.

For the value I use `std::strtol` with its end pointer, because `std::atoi` would accept `6x` as 6. A missing value, 0, 19 and `6x` all end with a message on standard error and status 2. The missing value needs care, since the end pointer is then still null. In that case the number is set to 0, so the range test is already true and the pointer is never read.

The prestrained run needs the most attention. It announces 1980 members with concrete prestrain and inserts a row that generates 1980 of them. With a smaller frame, both would refer to members that do not exist. Both now take the count from `Frame`, and the row is formatted with a width of four, so 110 and 1980 end in the same column. This matters because the readers take values from fixed columns. For 18 the row is identical character for character to the present one.

The reports need the same treatment. The prestrain report and the summary of the time-history run print the computed counts in the sentences they already use, so the default output does not change. When the option is given, I also print one line with the division and all three sizes as soon as it is accepted. That covers the modes that end before the summary, and a saved log then says which size it belongs to.

This program has no test of its own, but the things worth pinning down are clear. The files written by `--write DIR` should be identical with no option and with `--split 18`. The ends of the range, 1 and 18, should both run through, while 0, 19 and a missing value should return 2. At 1 there are still 110 members, so other inputs that name low member numbers probably stay valid, but one complete run at that size should confirm it.

@@ -1,6 +1,8 @@
-// Elastic dynamic frame at the engine's capacity: a regular frame of 5 bays
-// and 10 storeys whose members are each divided into 18 elements (1980
-// members, 1936 nodes, 5790 free equations), elastic members (analysis type
+// Elastic dynamic frame, by default at the engine's capacity: a regular frame
+// of 5 bays and 10 storeys whose members are each divided into 18 elements
+// (1980 members, 1936 nodes, 5790 free equations) or, with --split N, into N
+// of them (1 to 18), to see how the times grow with the size of the model.
+// Elastic members (analysis type
 // 4), self-weight masses, shaken by the ground-acceleration record of
 // examples/portal-eqr for a few time steps. Prints the time of the eigen
 // analysis (dense stiffness, condensation and eigen solution), the time per
@@ -11,6 +13,10 @@
 //
 //   build-dir/bench/dynframe_bench [time steps (default 10) [console copy]]
 //   build-dir/bench/dynframe_bench --write DIR [time steps]   (the job only)
+//   build-dir/bench/dynframe_bench --split N [any of the above arguments]
+//
+// --split must be the first argument; N = 9 gives 990 members and 2820 free
+// equations, N = 1 gives 110 members and 180 free equations.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,8 +68,24 @@
   return replace_line(s, label, l);
 }
 
-std::string structure() {
-  const int bays = 5, storeys = 10, split = 18;
+// The size of the frame: the columns and beams between the grid nodes are
+// its lines, each divided into `split` elements (the engine's members). The
+// largest division is the last one that fits the engine's tables.
+struct Frame {
+  static constexpr int bays = 5, storeys = 10, maxSplit = 18;
+  int split = maxSplit;
+
+  constexpr int lines() const { return (bays + 1) * storeys + bays * storeys; }
+  constexpr int members() const { return lines() * split; }
+  constexpr int nodes() const { return (bays + 1) * (storeys + 1) + lines() * (split - 1); }
+  // Three a node, without the fully fixed column feet.
+  constexpr int equations() const { return 3 * (nodes() - (bays + 1)); }
+};
+static_assert(Frame{}.members() <= kx::MAXMEMB && Frame{}.nodes() <= kx::MAXNODE,
+              "the largest frame must fit the engine's tables");
+
+std::string structure(const Frame& frame) {
+  const int bays = Frame::bays, storeys = Frame::storeys, split = frame.split;
   const double bay = 6000, storey = 3500;
   std::ostringstream nodes, membs;
   int nn = 0, nm = 0;
@@ -104,10 +126,20 @@
   std::ostringstream sup;
   for (int i = 0; i <= bays; ++i) sup << "  " << g(i, 0) << "   1   1   1 /\n";
 
+  // The sizes that main prints and writes into the load file come from the
+  // frame's formulas: they must be those of the frame built here.
+  if (nm != frame.members() || nn != frame.nodes()) {
+    std::fprintf(stderr, "frame built with %d members and %d nodes, expected %d and %d\n", nm, nn,
+                 frame.members(), frame.nodes());
+    std::exit(2);
+  }
+
   std::ostringstream s;
   s << "KOLVEX5 STRUCTURE DATA FILE\n"
        "========================================================================\n\n"
-       "REGULAR FRAME OF 5 BAYS (6 M) AND 10 STOREYS (3.5 M), EVERY MEMBER IN 18\n"
+       "REGULAR FRAME OF 5 BAYS (6 M) AND 10 STOREYS (3.5 M), EVERY MEMBER IN "
+    << split
+    << "\n"
        "ELEMENTS, ELASTIC, WITH SELF-WEIGHT MASSES.\n"
        "LENGTHS MM, STRESSES MPA.\n\n\n"
        "STRUCTURAL DATA\n---------------\n\n"
@@ -222,6 +254,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --split N, ahead of every other argument: the elements each member of
+  // the frame is divided into. It is taken off the command line here, so
+  // that the modes below find their arguments in their usual places.
+  Frame frame;
+  if (argc > 1 && std::string(argv[1]) == "--split") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > Frame::maxSplit || *end != '\0') {
+      std::fprintf(stderr, "--split needs the number of elements per member, 1 to %d\n", Frame::maxSplit);
+      return 2;
+    }
+    frame.split = static_cast<int>(n);
+    argv += 2;
+    argc -= 2;
+    std::printf("elements per member %d: %d members, %d nodes, %d free equations\n", frame.split,
+                frame.members(), frame.nodes(), frame.equations());
+  }
   // --write DIR [time steps]: the time-history job written into DIR, for
   // running framecore on it (its peak memory, a profile). --elastic [runs]:
   // the static elastic frame of one stage with both results files, run a
@@ -246,7 +295,7 @@
   }
   const int steps = argc > 1 ? std::atoi(argv[1]) : 10;
   const bench::fs::path dir = bench::copy_job(bench::fs::path(KX_EXAMPLES_DIR) / "portal-eqr", "dynframe");
-  bench::write_text(dir / "PORTAL.S5R", structure());
+  bench::write_text(dir / "PORTAL.S5R", structure(frame));
   bench::write_text(dir / "PGRAV.L5R", loads(bench::read_text(dir / "PGRAV.L5R")));
   std::string job = bench::read_text(dir / "KOLVEX.JOB");
   job = replace_value(job, "No. of Load Stages", std::to_string(1 + steps));
@@ -339,7 +388,7 @@
   // The same frame, static, with effective stiffnesses (analysis type 2)
   // and a concrete prestrain that differs from member to member, so that
   // every member's free strain state is its own: the stage-start section
-  // analyses of the 1980 members, from the engine's account of the run and
+  // analyses of all the members, from the engine's account of the run and
   // made again on their own after it.
   {
     const bench::fs::path pdir = bench::copy_job(dir, "prestrain");
@@ -347,14 +396,17 @@
                       replace_value(replace_value(job, "Analysis Mode", "1"), "No. of Load Stages", "3"));
     bench::write_text(pdir / "KX5.AUX", replace_value(aux, "Analysis Type", "2"));
     std::string l = bench::read_text(pdir / "PGRAV.L5R");
-    l = replace_value(l, "No. of Members with Concrete Prestrain", "1980");
+    l = replace_value(l, "No. of Members with Concrete Prestrain", std::to_string(frame.members()));
     const std::string ph = "  (#)     (me)  (#)  (#)   (me)  (#)  (#)   (me)\n\n";
     const auto at = l.find(ph + "0 /");
     if (at == std::string::npos) {
       std::fprintf(stderr, "examples/portal-eqr/PGRAV.L5R has no concrete prestrain table\n");
       return 2;
     }
-    l.insert(at + ph.size(), "    1   -1.0 1980    1  -0.0001 /\n");
+    // One generation row for every member of the frame, in fixed columns.
+    char row[96];
+    std::snprintf(row, sizeof row, "    1   -1.0 %4d    1  -0.0001 /\n", frame.members());
+    l.insert(at + ph.size(), row);
     bench::write_text(pdir / "PGRAV.L5R", l);
     const bench::Run r = bench::run_job(pdir);
     if (r.status != 0) {
@@ -376,9 +428,9 @@
     }
     kx::IO() = saved;
     std::printf("static effective-stiffness run with every member's own prestrain (%d threads): 3 stages, whole "
-                "run %.3f s; stage-start section analyses of the 1980 members %.2f ms at best, %.2f ms on "
+                "run %.3f s; stage-start section analyses of the %d members %.2f ms at best, %.2f ms on "
                 "average\n",
-                kx::engine_threads(), r.sec, 1e3 * best, 1e3 * mean);
+                kx::engine_threads(), r.sec, frame.members(), 1e3 * best, 1e3 * mean);
     bench::fs::remove_all(pdir);
   }
 
@@ -419,7 +471,8 @@
       ++iters;
   }
   const double tSteps = stageStart.size() >= 2 ? r.sec - stageStart[1] : 0;
-  std::printf("frame: 1980 members, 5790 free equations; %d time steps\n", steps);
+  std::printf("frame: %d members, %d free equations; %d time steps\n", frame.members(), frame.equations(),
+              steps);
   std::printf("whole run %.3f s; eigen analysis %.3f s (ends at %.3f s)\n", r.sec, eigen, tEigen);
   std::printf("peak memory of the time-history run %.0f MB (the process held %.0f MB before it)\n", peak / 1024.0,
               rssBefore / 1024.0);
